The fields of the engine launch record are written out by hand twice: once for the diagnostic JSON and once for the engine's environment. Several values appear a second time under a VST name, and some variable names are spelled again where they are read. Nothing keeps these lists in step, so a new field can reach the file and miss the engine. Describe each record field once, with its JSON key and its variables, and have both outputs follow from that. The diagnostic file, the variable names and their values must stay the same; only the order of the environment entries may change.

The launch record has two consumers. RenderLaunchConfig turns it into the diagnostic JSON, and ApplyLaunchEnv turns it into variables for the engine process. The diagnostic is only useful if it tells the truth about what the engine was given, so these two have to describe the same record in the same way.

Today each consumer carries its own list. RenderLaunchConfig assigns seven members of a vst object and fourteen plain members of the outer object, one statement per field. ApplyLaunchEnv has an array of 26 name and value pairs. Of those, 25 read the record, and one is a constant application id. The two lists are in different orders and use different key styles, so comparing them by eye is slow.

The cause of the risk is that nothing connects the lists. If someone adds a field to the record and assigns it only in RenderLaunchConfig, the code compiles and the file shows the field, but the engine never receives it. The opposite slip gives the engine a value that the file does not show. Either way the diagnostic misleads the person who opens it to find out why a launch went wrong.

There is a second kind of repetition inside ApplyLaunchEnv. The fields library_dir, program_data_dir, cache_dir, materials_dir and main_mutex each go out under a plain name and again under a VST name. The second row stands well below the first, so a reader who changes one of them can easily overlook its partner.

Three of the variable names are also read in this code. EngineDir reads the engine folder override, LibraryDirFor reads the library folder override, and BuildLaunchConfig reads the switch that disables the VST service. Each of them is a string literal on the reading side and another literal on the writing side. I give these three names a constant each, so that reading and writing cannot drift apart through a typing slip.

For the record itself I want one description that both consumers walk. VisitLaunchFields calls a visitor once per field outside vst, with the JSON key, the list of variable names and the value. VisitVstFields does the same for the nested vst part. The list of names may be empty, which fits schema_version: it belongs in the file and has no variable today. It may also hold two names, which puts each VST duplicate directly beside its plain name.

I considered a constant table of member pointers instead. The record mixes numbers and texts, so such a table would need a variant of pointer types, plus a further level of indirection for the fields inside vst. A function template that passes each field to a visitor keeps the static type of every value without that machinery. This matters for the JSON, because grpc_port has to stay a number there and must not become a quoted text.

Another route would be to render the JSON first and derive the environment from the resulting object. That still needs a mapping from keys to variable names, and it would tie the engine's start to the diagnostic's representation. I prefer that both outputs read the record directly and independently of each other.

Two small visitors do the actual work. JsonFieldWriter assigns the value to its key in the object it refers to and ignores the variable names. EnvFieldWriter converts the value to text and calls SetEnv for each name in the list. The conversion uses std::to_string for arithmetic types, as the present array does for the three ports, and builds a std::string from everything else. For schema_version the text is made and then used for no name, which costs next to nothing.

Take a record whose grpc_port is 50051 and whose library_dir is "/opt/q/lib". Under the present code the JSON gets grpcPort as the number 50051 and libraryDir as "/opt/q/lib". The environment gets the text "50051" in the GRPC_PORT variable and "/opt/q/lib" in both the LIBRARY_DIR and the VST_LIBRARY_DIR variable. Under the new code all of these come out the same, but the library folder is named in a single statement that states its key and both variables.

The order of assignment in the JSON deserves care. The object type is base::Json, which probably keeps insertion order, so I visit the fields in exactly the order of the present assignments: schemaVersion first, then grpcPort, engineExe, engineDir and so on, with vst last. Within vst, logDir stays at the end. If the type sorts its keys instead, the visiting order makes no difference. The existing try block around dump stays, so text that is not valid UTF-8 still becomes an ordinary failure.

The order of the environment entries does change, and this is the one effect a caller could notice. Today the engine folder is set before the engine executable, and the VST duplicates follow the proxy and port variables. With one shared description the executable comes first, and each duplicate follows its plain name. Every name is still set exactly once, and a process looks variables up by name, so the engine's view is unchanged. I would rather accept this than keep a second list only to preserve an order without meaning.

A few things stay as they are on purpose. The application id has no field in the record, so ApplyLaunchEnv sets it directly between the two visits, and the diagnostic still leaves it out. The variable for the engine executable remains a literal in the description. It is probably the same text as kEngineExeVariable, but that constant is converted through std::string wherever it is passed to EnvText here, and I do not want to rest this rewrite on an assumption about it. The description does not force completeness either: a new field still needs its statement there, so I put a reminder at the top of BuildLaunchConfig.

A test should fill a record with a distinct value in every field, then check each JSON member and each of the 26 variables by name. It should confirm that ports are numbers in the file and decimal text in the environment, and that the five duplicated values match under both names. A further case should start from a command that already holds a stale LIBRARY_DIR entry and check that exactly one entry with the record's value remains. Comparing the rendered JSON with a fixed text would pin down the order of its keys. No test should depend on the position of entries in the environment list.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine executable, prepares its folders and settings, and builds and starts its
  * command. FindEngineExe yields the path that the launch record and the engine's PATH build on.
- * The record from BuildLaunchConfig feeds both the diagnostic file and ApplyLaunchEnv, so the two
- * agree when given the same record. NewEngineCommand must come before SetChildPath and
+ * The record from BuildLaunchConfig feeds both the diagnostic file and ApplyLaunchEnv. Both walk
+ * the one description of its fields in VisitLaunchFields and VisitVstFields, so the two agree when
+ * given the same record. NewEngineCommand must come before SetChildPath and
  * ApplyLaunchEnv, which edit the environment it copies, and SpawnEngine comes last. The main mutex
  * stands apart: one process-wide state behind a lock, with a count of its open handles.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/NamedObjects.h"
 #include "platform/Paths.h"
@@ -34,6 +37,11 @@
 
 constexpr std::string_view kProcessTarget = "quillmere_desk_lib::engine::process";
 
+// Variables that the shell reads as overrides and also sets for the engine.
+constexpr const char* kLaunchEngineDirEnv = "QUILLMERE_DESK_ENGINE_DIR";
+constexpr const char* kLaunchLibraryDirEnv = "QUILLMERE_DESK_LIBRARY_DIR";
+constexpr const char* kLaunchVstDisabledEnv = "QUILLMERE_DESK_DISABLE_VST_SERVICE";
+
 // The lock guards the other three fields, which the handles of this process share.
 struct MainMutexState {
   std::mutex lock;
@@ -69,6 +77,74 @@
   list.push_back(path);
 }
 
+// The variables that carry one field of the launch record to the engine. Empty for a field that
+// only the diagnostic file shows.
+using EnvNames = std::initializer_list<const char*>;
+
+// Calls visit(key, names, value) for each field of the record outside `vst`, in the order of the
+// diagnostic file. Some values go out under a VST name as well, which then stands second.
+template <typename Visit>
+void VisitLaunchFields(const EngineLaunchConfig& c, const Visit& visit) {
+  visit("schemaVersion", {}, c.schema_version);
+  visit("grpcPort", {"QUILLMERE_DESK_GRPC_PORT"}, c.grpc_port);
+  visit("engineExe", {"QUILLMERE_DESK_ENGINE_EXE"}, c.engine_exe);
+  visit("engineDir", {kLaunchEngineDirEnv}, c.engine_dir);
+  visit("libraryDir", {kLaunchLibraryDirEnv, "QUILLMERE_DESK_VST_LIBRARY_DIR"}, c.library_dir);
+  visit("programDataDir", {"QUILLMERE_DESK_PROGRAM_DATA_DIR", "QUILLMERE_DESK_VST_PROGRAM_DATA_DIR"},
+        c.program_data_dir);
+  visit("cacheDir", {"QUILLMERE_DESK_CACHE_DIR", "QUILLMERE_DESK_VST_CACHE_DIR"}, c.cache_dir);
+  visit("materialsDir", {"QUILLMERE_DESK_MATERIALS_DIR", "QUILLMERE_DESK_VST_MATERIALS_DIR"}, c.materials_dir);
+  visit("localDataDir", {"QUILLMERE_DESK_LOCAL_DATA_DIR"}, c.local_data_dir);
+  visit("aiModuleDir", {"QUILLMERE_DESK_AI_MODULE_DIR"}, c.ai_module_dir);
+  visit("mainMutex", {"QUILLMERE_DESK_MAIN_MUTEX", "QUILLMERE_DESK_VST_MAIN_MUTEX"}, c.main_mutex);
+  visit("rudadazoMutex", {"QUILLMERE_DESK_RUDADAZO_MUTEX"}, c.rudadazo_mutex);
+  visit("rudadazoExitEvent", {"QUILLMERE_DESK_RUDADAZO_EXIT_EVENT"}, c.rudadazo_exit_event);
+  visit("settingsMutex", {"QUILLMERE_DESK_SETTINGS_MUTEX"}, c.settings_mutex);
+}
+
+// The same for the fields inside `vst`, which form an object of their own in the diagnostic file.
+template <typename Visit>
+void VisitVstFields(const EngineLaunchConfig& c, const Visit& visit) {
+  visit("disabled", {kLaunchVstDisabledEnv}, c.vst.disabled);
+  visit("proxyDll", {"QUILLMERE_DESK_VST_PROXY_DLL"}, c.vst.proxy_dll);
+  visit("ctrlPort", {"QUILLMERE_DESK_VST_CTRL_PORT"}, c.vst.ctrl_port);
+  visit("dataPort", {"QUILLMERE_DESK_VST_DATA_PORT"}, c.vst.data_port);
+  visit("serviceMutex", {"QUILLMERE_DESK_VSTSERVICE_MUTEX"}, c.vst.service_mutex);
+  visit("serviceExitEvent", {"QUILLMERE_DESK_VSTSERVICE_EXIT_EVENT"}, c.vst.service_exit_event);
+  visit("logDir", {"QUILLMERE_DESK_VST_LOG_DIR"}, c.vst.log_dir);
+}
+
+// Visitor that stores each field under its key; numbers stay numbers.
+struct JsonFieldWriter {
+  base::Json& object;
+
+  template <typename Value>
+  void operator()(const char* key, EnvNames, const Value& value) const {
+    object[key] = value;
+  }
+};
+
+// The text of a record value in the environment: numbers in decimal, texts as they are.
+template <typename Value>
+std::string EnvValueText(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+// Visitor that sets every variable of each field in the command's environment.
+struct EnvFieldWriter {
+  EngineCommand& command;
+
+  template <typename Value>
+  void operator()(const char*, EnvNames names, const Value& value) const {
+    const std::string text = EnvValueText(value);
+    for (const char* name : names) command.SetEnv(name, text);
+  }
+};
+
 }  // namespace
 
 // --- main mutex ---
@@ -105,7 +181,7 @@
 // --- executable and folders ---
 
 std::string EngineDir(const paths::AppDirs& dirs) {
-  if (auto dir = base::EnvText("QUILLMERE_DESK_ENGINE_DIR")) return *dir;
+  if (auto dir = base::EnvText(kLaunchEngineDirEnv)) return *dir;
   // The folder is used without a look at whether the file exists; a bare name without "/" falls
   // through to runtime_dir.
   if (auto exe = base::EnvText(std::string(kEngineExeVariable).c_str())) {
@@ -130,7 +206,7 @@
 }
 
 std::string LibraryDirFor(const std::string& engine_exe, const std::string& fallback) {
-  if (auto dir = base::EnvText("QUILLMERE_DESK_LIBRARY_DIR")) return *dir;
+  if (auto dir = base::EnvText(kLaunchLibraryDirEnv)) return *dir;
   const std::string runtime = ParentFolder(engine_exe).value_or(fallback);
   return qm::platform::LibraryDirOf(runtime);
 }
@@ -234,6 +310,8 @@
 // --- launch record ---
 
 EngineLaunchConfig BuildLaunchConfig(std::string engine_exe, const paths::AppDirs& dirs) {
+  // A field filled here reaches the diagnostic file and the engine only through its line in
+  // VisitLaunchFields or VisitVstFields.
   EngineLaunchConfig c;
   c.grpc_port = EngineGrpcPort();
   // This line and the next read engine_exe, so they must stay above the move into c.engine_exe.
@@ -249,7 +327,7 @@
   c.rudadazo_mutex = kRudadazoMutexName;
   c.rudadazo_exit_event = kRudadazoExitEventName;
   c.settings_mutex = kSettingsMutexName;
-  c.vst.disabled = base::EnvText("QUILLMERE_DESK_DISABLE_VST_SERVICE").value_or("0");
+  c.vst.disabled = base::EnvText(kLaunchVstDisabledEnv).value_or("0");
   c.vst.proxy_dll = "QuillmereVstProxy.dll";
   c.vst.ctrl_port = 11034;
   c.vst.data_port = 11035;
@@ -261,28 +339,9 @@
 
 base::Result<std::string> RenderLaunchConfig(const EngineLaunchConfig& c) {
   base::Json vst = base::Json::object();
-  vst["disabled"] = c.vst.disabled;
-  vst["proxyDll"] = c.vst.proxy_dll;
-  vst["ctrlPort"] = c.vst.ctrl_port;
-  vst["dataPort"] = c.vst.data_port;
-  vst["serviceMutex"] = c.vst.service_mutex;
-  vst["serviceExitEvent"] = c.vst.service_exit_event;
-  vst["logDir"] = c.vst.log_dir;
+  VisitVstFields(c, JsonFieldWriter{vst});
   base::Json json = base::Json::object();
-  json["schemaVersion"] = c.schema_version;
-  json["grpcPort"] = c.grpc_port;
-  json["engineExe"] = c.engine_exe;
-  json["engineDir"] = c.engine_dir;
-  json["libraryDir"] = c.library_dir;
-  json["programDataDir"] = c.program_data_dir;
-  json["cacheDir"] = c.cache_dir;
-  json["materialsDir"] = c.materials_dir;
-  json["localDataDir"] = c.local_data_dir;
-  json["aiModuleDir"] = c.ai_module_dir;
-  json["mainMutex"] = c.main_mutex;
-  json["rudadazoMutex"] = c.rudadazo_mutex;
-  json["rudadazoExitEvent"] = c.rudadazo_exit_event;
-  json["settingsMutex"] = c.settings_mutex;
+  VisitLaunchFields(c, JsonFieldWriter{json});
   json["vst"] = std::move(vst);
   // dump throws on a string that is not valid UTF-8; catching it here turns that into an ordinary
   // failure for the caller.
@@ -400,37 +459,13 @@
 void SetChildPath(EngineCommand& command, const std::string& path) { command.SetEnv("PATH", path); }
 
 void ApplyLaunchEnv(const EngineLaunchConfig& c, EngineCommand& command) {
-  const std::pair<const char*, std::string> variables[] = {
-      {"QUILLMERE_DESK_GRPC_PORT", std::to_string(c.grpc_port)},
-      {"QUILLMERE_DESK_ENGINE_DIR", c.engine_dir},
-      {"QUILLMERE_DESK_ENGINE_EXE", c.engine_exe},
-      {"QUILLMERE_DESK_LIBRARY_DIR", c.library_dir},
-      {"QUILLMERE_DESK_PROGRAM_DATA_DIR", c.program_data_dir},
-      {"QUILLMERE_DESK_CACHE_DIR", c.cache_dir},
-      {"QUILLMERE_DESK_MATERIALS_DIR", c.materials_dir},
-      {"QUILLMERE_DESK_LOCAL_DATA_DIR", c.local_data_dir},
-      {"QUILLMERE_DESK_AI_MODULE_DIR", c.ai_module_dir},
-      {"QUILLMERE_DESK_MAIN_MUTEX", c.main_mutex},
-      {"QUILLMERE_DESK_RUDADAZO_MUTEX", c.rudadazo_mutex},
-      {"QUILLMERE_DESK_RUDADAZO_EXIT_EVENT", c.rudadazo_exit_event},
-      {"QUILLMERE_DESK_SETTINGS_MUTEX", c.settings_mutex},
-      {"QUILLMERE_DESK_APP_ID", "orvena-quillmere-desk"},
-      {"QUILLMERE_DESK_DISABLE_VST_SERVICE", c.vst.disabled},
-      {"QUILLMERE_DESK_VST_PROXY_DLL", c.vst.proxy_dll},
-      {"QUILLMERE_DESK_VST_CTRL_PORT", std::to_string(c.vst.ctrl_port)},
-      {"QUILLMERE_DESK_VST_DATA_PORT", std::to_string(c.vst.data_port)},
-      {"QUILLMERE_DESK_VST_LIBRARY_DIR", c.library_dir},
-      {"QUILLMERE_DESK_VST_PROGRAM_DATA_DIR", c.program_data_dir},
-      {"QUILLMERE_DESK_VST_CACHE_DIR", c.cache_dir},
-      {"QUILLMERE_DESK_VST_MATERIALS_DIR", c.materials_dir},
-      {"QUILLMERE_DESK_VST_LOG_DIR", c.vst.log_dir},
-      {"QUILLMERE_DESK_VST_MAIN_MUTEX", c.main_mutex},
-      {"QUILLMERE_DESK_VSTSERVICE_MUTEX", c.vst.service_mutex},
-      {"QUILLMERE_DESK_VSTSERVICE_EXIT_EVENT", c.vst.service_exit_event},
-  };
   // SetEnv replaces what was copied from the shell, so the engine gets the record's values even
   // where the shell was started with others.
-  for (const auto& [name, value] : variables) command.SetEnv(name, value);
+  const EnvFieldWriter writer{command};
+  VisitLaunchFields(c, writer);
+  // The same for every launch, so it has no field in the record.
+  command.SetEnv("QUILLMERE_DESK_APP_ID", "orvena-quillmere-desk");
+  VisitVstFields(c, writer);
 }
 
 base::Result<platform::Process> SpawnEngine(const EngineCommand& command, const std::string& engine_exe) {
